The binarizer promises to accept input rows of any stride and to write output rows of any stride from (width + 7) / 8 bytes up. The test pictures never exercise that: input rows follow one another without a gap, and output rows are always rounded up to four bytes. A mistake in stepping from row to row could pass unnoticed. Please cover grey and colour input with unused bytes after each row, and output rows both packed and longer than usual, for the adaptive, Otsu and fixed-threshold methods. The ink must match that of the gapless picture.

The helper `run` computes the input stride itself, as `3 * width` for 24-bit pictures and `width` for grey ones. The output buffer comes from `Bits`, whose constructor always takes its stride from `strideOf`, which rounds a row up to a multiple of four bytes. Pictures that go through `run` therefore have exactly one input layout and one output layout per width. The header of the binarizer promises more: any stride on the way in, and any `outStride` of at least (width + 7) / 8 on the way out.

This matters because the wrong row step and the right one coincide when the stride equals the row's own length. Code that advanced by `width` where it should advance by `stride` would give correct results through `run` today. The same holds for a histogram that counted whole strides instead of pixels. Real pictures often carry padding, since many bitmap formats align their rows, so the untested layout is probably a common one.

I want to keep using `run` and `Bits` rather than call `binarize` directly in a new test. `Bits` already knows how to read a pixel at its own `stride`, so it only needs to accept one. An optional constructor argument does that, with 0 meaning the present rounding. `run` gets two trailing optional arguments, `inPad` for the bytes after each input row and `outStride` for the output. Because both default to 0 and stand last, a call that does not mention them computes the same strides as before.

The expected result should come from the same pixels without padding, not from a reimplementation of the methods in the test. The adaptive method in particular has no simple formula that I would want to copy here. Running the gapless picture first and comparing pixel by pixel states the promise directly: the layout of the rows must not influence the ink. I compare through `ink` and not through the `data` vectors, because the vectors differ in size, and because the header does not say what happens to whole bytes between the end of a row and the next one.

The value of the input padding needs some thought. If the padding resembled the picture, a method that read it might still give a plausible result. Black padding is a better choice under random pixels, because it pulls a histogram or a local mean towards the dark side. For Otsu and the fixed threshold I also compare the reported `level` with that of the gapless run, and the same check does no harm for the adaptive method. A histogram polluted by padding can then show itself even if no pixel changes sides.

Take a grey picture 33 pixels wide and 47 high. Today `run` passes an input stride of 33, and `strideOf(33)` gives 8 output bytes per row. With `inPad` at 5 the input stride becomes 38, and the packed output stride is 5. Code that stepped by 33 would start the second row on the five black padding bytes and see the real row shifted by five pixels. Code that counted padding in its histogram would add 235 zeros to 1551 pixels.

The colour case at the same width has 99 bytes of pixels per row, so the padded stride is 104, which is not a multiple of three. A confusion between bytes and pixels therefore cannot cancel out. The second width, 70, needs 9 bytes when packed, against the 12 that `strideOf` gives. Both widths leave a partial last byte and a tail after whole sixteen-pixel steps. For the long output I add 12 bytes to the usual stride, which gives 20 and 24 bytes per row.

The test should pin down the combination of two widths, both depths, three methods and two output strides, always with padded input. Copying the rows into the padded buffer uses `std::copy_n`, so `<algorithm>` has to be included. The comment that opens the file lists what the tests cover, and it should mention row strides as well.

@@ -1,9 +1,10 @@
 // The binarizer's methods on pictures drawn here: the global threshold exact at every row width
 // (the sixteen-pixel steps and the tail), colour as its grey, the adaptive method on what a global
 // threshold gets wrong (uneven light, large dark areas, blank noisy paper), the window from
-// millimetres at each axis's resolution, and the method names.
+// millimetres at each axis's resolution, row strides of the caller's choosing, and the method names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,7 +21,10 @@
 struct Bits {
     int width, height, stride;
     std::vector<uint8_t> data;
-    Bits(int w, int h) : width(w), height(h), stride(strideOf(w)), data(std::size_t(stride) * h, 0xA5) {}
+    // `rowBytes` 0: rows rounded up to four bytes.
+    Bits(int w, int h, int rowBytes = 0)
+        : width(w), height(h), stride(rowBytes ? rowBytes : strideOf(w)),
+          data(std::size_t(stride) * h, 0xA5) {}
     bool ink(int x, int y) const { return data[std::size_t(y) * stride + x / 8] >> (7 - x % 8) & 1; }
     uint64_t inkCount() const {
         uint64_t n = 0;
@@ -30,10 +34,11 @@
     }
 };
 
+// `inPad` unused bytes follow each row of `pixels`; `outStride` is the output's, 0 for the usual one.
 Bits run(const std::vector<uint8_t>& pixels, int width, int height, int bits, const Options& options,
-         uint32_t dpi = 300, Outcome* outcome = nullptr) {
-    Bits out(width, height);
-    const int stride = bits == 24 ? 3 * width : width;
+         uint32_t dpi = 300, Outcome* outcome = nullptr, int inPad = 0, int outStride = 0) {
+    Bits out(width, height, outStride);
+    const int stride = (bits == 24 ? 3 * width : width) + inPad;
     const Outcome o = binarize({pixels.data(), width, height, stride, bits, dpi, dpi}, out.data.data(),
                                out.stride, options);
     if (outcome) *outcome = o;
@@ -109,6 +114,37 @@
         EXPECT_EQ(run(bgr, w, h, 24, method(m)).data, run(grey, w, h, 8, method(m)).data) << methodName(m);
 }
 
+// Input rows with black padding after them, and output rows packed or longer than usual, give the
+// ink of the same picture without padding: the padding is neither read as pixels nor counted.
+TEST(Binarize, RowStridesDoNotChangeTheInk) {
+    const int h = 47, inPad = 5;
+    std::mt19937 rng(17);
+    for (int w : {33, 70})
+        for (int bits : {8, 24}) {
+            const int rowBytes = w * bits / 8;
+            std::vector<uint8_t> tight(std::size_t(rowBytes) * h);
+            std::vector<uint8_t> padded(std::size_t(rowBytes + inPad) * h, 0);
+            for (uint8_t& v : tight) v = uint8_t(rng());
+            for (int y = 0; y < h; ++y)
+                std::copy_n(&tight[std::size_t(y) * rowBytes], rowBytes,
+                            &padded[std::size_t(y) * (rowBytes + inPad)]);
+            for (Method m : {Method::Adaptive, Method::Otsu, Method::Threshold}) {
+                Outcome wanted;
+                const Bits want = run(tight, w, h, bits, method(m), 300, &wanted);
+                for (int outStride : {(w + 7) / 8, strideOf(w) + 12}) {
+                    Outcome got;
+                    const Bits out = run(padded, w, h, bits, method(m), 300, &got, inPad, outStride);
+                    EXPECT_EQ(got.level, wanted.level) << methodName(m) << " " << w << " " << bits;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_EQ(out.ink(x, y), want.ink(x, y))
+                                << methodName(m) << " " << w << " " << bits << " " << outStride << " "
+                                << x << "," << y;
+                }
+            }
+        }
+}
+
 // A page lit from 100 % on the left to 45 % on the right, with noise: thin strokes everywhere, a
 // black panel larger than the window, blank paper. The adaptive method finds every stroke and the
 // whole panel and leaves the paper blank; one global threshold cannot.
